When the scene changes in the middle of a frame, the player mixes the old scene with the new one. The frame still draws the old scene but can step the new scene's physics. The sound listener jumps to a camera that has not been drawn yet. Nodes that the old scene deletes after the switch stay in its static physics world, so invisible obstacles remain on return. Showing a scene without a scene manager also leaves the previous scene's simulation and world selector current. Physics, node deletions and the listener should follow the scene they belong to.

drawFrame() already has a rule for a scene switch that happens while a frame is in progress. It copies ActiveSceneManager into the local sceneManager, grabs it, and draws the scene it began with even when the active manager changes later. The comment there says that the network update and the scripts can cause such a switch. The rest of the frame does not follow this rule, because it reads members that already describe the new scene.

The physics step is the first place. After the network update and VideoStreams.update(), the code tests PhysicsSimulation and calls update() on it. That member changes with the active scene, so after a switch from scene A to scene B in the network update it is B's simulation. B is then stepped before it has been shown once, while A is drawn without a step of its own.

The second place has a lasting effect. OnDeleteSceneNode() removes a node from the static world only when sceneManager equals ActiveSceneManager. The comment gives a sound reason: a node of another manager must not be looked up in the active scene's simulation. The conclusion is too narrow, though, because the node does belong in a simulation, namely that of its own scene. That simulation is kept for a later return, so skipping the node leaves its triangles there.

Take A with manager mA and simulation sA, and B with mB and sB, both prepared. A behaviour in A switches to B while A is being drawn, and a wall in A is deleted later in the same drawing. OnDeleteSceneNode(mA, wall) arrives while ActiveSceneManager is mB. Today PhysicsSimulation is sB and the test mA == mB is false, so nothing happens and sA keeps the wall. When the player returns to A, the wall is no longer drawn but bodies still collide with it. With the new lines the lookup for mA gives sA, and the wall leaves sA.

Whether the deletion falls before or after the switch depends on when the scene manager works through its queue, which I still have to check for a test. The callback should not depend on that order in any case. It receives the manager as an argument, so it has what it needs to find the right simulation.

The cure for both places is one lookup from a scene manager to the simulation prepared for its scene. InitializedScenes holds that pairing already, since each entry has the scene and its simulation. I put the lookup into a file-local function, simulationOf(), because it needs only the container and the manager. The number of entries is at most the number of scenes that have been shown, so a plain loop is cheap enough even once per frame.

Another way would be to copy PhysicsSimulation into a local at the start of the frame, next to sceneManager. I decide against it because a reload during the network update removes the scene's entry, and the entry is what owns the simulation, so the copy could outlive the object. Looking it up immediately before the step avoids that: a removed entry gives null, and the step is skipped. A copy in drawFrame() would not help OnDeleteSceneNode() either.

With the same A and B, suppose the network update calls for B. Under the present lines the frame runs sB->update() and then draws mA. Under the new lines simulationOf(InitializedScenes, mA) returns sA, so the frame steps sA and draws mA, and the next frame steps sB and draws mB. Without a switch the lookup finds the active scene's own entry, so the same simulation is stepped as today. setActiveSceneManager() is public, and a manager set through it that belongs to no prepared scene gives null, so no unrelated physics is stepped for it.

The sound listener is the third place. updateSoundListener() runs after the drawing because, as its comment says, the drawing brings the camera's absolute position up to date. After a switch that reason no longer holds, since the active scene is not the one that was drawn. The new camera's absolute position may still be what it was before its first drawing, and the listener is moved there for a frame.

I therefore update the listener only when sceneManager still equals ActiveSceneManager. After a switch from mA to mB the listener stays where the previous frame put it, and it moves once mB has been drawn. Switching to B and back to A within one frame leaves the two pointers equal, which is right because A was drawn. applyPendingCamera() stays unconditional: it comes after the drawing, so a camera that takes over there is in place before the next frame.

activateScene() has a related gap. The description at the top of the file says that manager, world selector and simulation change together, but the comment below setActiveSceneManager() says that a scene without a manager stops there. WorldSelector and PhysicsSimulation then still point to the previous scene's objects, and getPhysicsSimulation() hands out a simulation that does not belong to the shown scene. Clearing both right after the manager is set makes the description true in this case too. For a scene with a manager, the rest of the function sets them again.

The lookup needs one guard of its own. A null manager must not match, because an entry whose scene has lost its manager would otherwise compare equal to it. simulationOf() returns null for a null manager before it starts the loop. A scene that was prepared with physics disabled has an entry whose simulation is null, and both callers already treat null as nothing to do. A manager that has been replaced by a reload matches no entry once the reload is complete, so its late deletions are ignored as they are now.

Some comments have to change with the code. The one in OnDeleteSceneNode() ties the callback to the active scene, and the one at the grab in drawFrame() speaks of drawing alone. The file description should state the rule for a switch during a frame, since two functions now rely on it. No signature changes, so callers of the player still compile as they are.

A test should prepare two physics scenes, make the second active, and then report a deletion with the first scene's manager. After the return, a body should pass where the deleted node stood. A second test should switch inside a frame and check that only the scene drawn in that frame was stepped, and that the listener takes the new camera's position one frame later. A third should show a scene without a manager after a physics scene and expect null from getPhysicsSimulation() and getWorldSelector(). An ordinary run without any switch should keep its body positions, which guards the common path.

@@ -4,8 +4,11 @@
  * the device closes or the frame limit is reached. Construction can stop early without a device,
  * so run() and getExitStatus() test Device first. The active scene's manager, world selector and
  * physics simulation change together in activateScene(), and InitializedScenes remembers them for
- * a later return. Events arrive through OnEvent(), which feeds the recorder, console, scripts and
- * scene in that order. Failures passed to reportFailure() turn the exit status to 1.
+ * a later return. A frame during which the scene is switched still belongs to the scene it began
+ * with: that scene is stepped and drawn, and nodes it deletes leave its own simulation. The new
+ * scene's physics, drawing and sound listener start with the next frame. Events arrive through
+ * OnEvent(), which feeds the recorder, console, scripts and scene in that order. Failures passed
+ * to reportFailure() turn the exit status to 1.
  */
 #include "player/CPlayer.h"
 
@@ -121,6 +124,25 @@
                 return true;
     }
     return false;
+}
+
+//! The physics simulation prepared for the scene with this manager; null when that scene has none
+//! or when no prepared scene has the manager.
+physics::IPhysicsSimulation* simulationOf(const CInitializedScenes& scenes,
+                                          const scene::ISceneManager* sceneManager)
+{
+    // Without this test, null would match an entry whose scene no longer has a manager.
+    if (!sceneManager)
+        return nullptr;
+    // The entries keep the simulations alive, so the result is good only until the scene's entry
+    // is removed. Callers look it up when they need it and do not store it.
+    for (u32 i = 0; i < scenes.getCount(); ++i)
+    {
+        const CInitializedScenes::SInitializedSceneData& entry = scenes.get(i);
+        if (entry.Scene->getSceneManager() == sceneManager)
+            return entry.PhysicsSimulation;
+    }
+    return nullptr;
 }
 
 //! The script handler's button number for a mouse button event, or -1 for other events.
@@ -661,6 +683,11 @@
         return;
     ActiveScene = scene;
     setActiveSceneManager(scene->getSceneManager());
+    // What was prepared for the former scene is no longer current, even if this scene has no
+    // manager and gets nothing in its place. The former scene's entry still keeps both objects for
+    // a later return.
+    WorldSelector = nullptr;
+    PhysicsSimulation = nullptr;
     // Streams still playing go on in the new scene.
     VideoStreams.removeFinished();
     // Everything below works on the scene manager, so a scene without one stops here.
@@ -1061,10 +1088,12 @@
 
 void CPlayer::OnDeleteSceneNode(scene::ISceneManager* sceneManager, scene::ISceneNode* node)
 {
-    // PhysicsSimulation belongs to the active scene, so a node of another scene manager must not
-    // be looked up in it.
-    if (PhysicsSimulation && sceneManager == ActiveSceneManager)
-        removeFromStaticWorld(PhysicsSimulation, node);
+    // The node's triangles are in the simulation of its own scene, which need not be the active
+    // one: after a switch in the middle of a frame the former scene is still drawn to the end and
+    // can delete nodes meanwhile. Left in its simulation, they would be invisible obstacles when
+    // that scene is shown again.
+    if (physics::IPhysicsSimulation* simulation = simulationOf(InitializedScenes, sceneManager))
+        removeFromStaticWorld(simulation, node);
 }
 
 bool CPlayer::isWindowActive() const
@@ -1135,7 +1164,8 @@
     // A scene switch during the frame may replace the active scene manager.
     scene::ISceneManager* sceneManager = ActiveSceneManager;
     // Taken before the network update and the scripts, which can switch scenes. The frame then
-    // draws the scene it began with, and this reference keeps its manager alive until the end.
+    // steps and draws the scene it began with, and this reference keeps its manager alive until
+    // the end.
     if (sceneManager)
         sceneManager->grab();
     if (NetworkSupport)
@@ -1143,8 +1173,11 @@
 
     driver->beginScene(true, true, clearColour);
     VideoStreams.update(ActiveSceneManager);
-    if (PhysicsSimulation)
-        PhysicsSimulation->update();
+    // The simulation of the scene drawn below, which PhysicsSimulation no longer is after a switch
+    // in the updates above. It is looked up only here, because a reload in those updates may have
+    // released the one that the frame began with.
+    if (physics::IPhysicsSimulation* simulation = simulationOf(InitializedScenes, sceneManager))
+        simulation->update();
     if (HMDActive)
     {
         // Only the scene as both eyes see it reaches the window.
@@ -1173,9 +1206,13 @@
     if (FrameCount == 0 && !Options.FirstFrameTimePath.empty())
         writeFirstFrameTime();
 
-    // Follows the drawing, which brings the camera's absolute position up to date. A camera asked
-    // for during the frame takes over after it, so one frame is not drawn with two cameras.
-    updateSoundListener();
+    // Follows the drawing, which brings the camera's absolute position up to date. After a switch
+    // during the frame the active scene has not been drawn yet, and its camera's position may be
+    // out of date. The listener then stays where it is until the new scene's first frame.
+    if (sceneManager == ActiveSceneManager)
+        updateSoundListener();
+    // A camera asked for during the frame takes over after it, so one frame is not drawn with two
+    // cameras.
     applyPendingCamera();
     if (Document->getPublishSettings().showsFrameRate())
         updateWindowCaption(false);
